When another copy of the program has saved DEMO.MXC in the meantime, the program asks whether to overwrite it. Our tests answer that question only with no: at exit, in the condition editor and at monitor start. A regression that ignored a yes, and so lost the user's own changes, would pass unnoticed. Please cover the answer yes in these three situations as well. The tests should show that the other copy's version is replaced, that the exit or the editor finishes without a further box, and that the monitor really starts. The checks for no must stay.

The overwrite question has two answers, and the tests on the `TwoCopies` fixture exercise one of them. At exit, in the editor and at monitor start the responder gets `IDNO` for this question, and the checks then confirm that the other copy's file survived. That is the careful half of the behaviour. The other half, where the user decides that the version in memory wins, has no check in these places.

The gap matters because the existing checks cannot tell a correct program from one that never overwrites. If the write after the question were skipped whatever the answer, `FileHas("OTHER")` would still be true and `FileHas("MINE")` still false, and the exit and monitor tests would pass. The user who pressed yes would lose the change without being told. A yes case is what separates the two programs.

Exit is the simplest case. The present test has the name `MINE` in memory and `OTHER` in the file, and answers yes to the exit and no to overwriting. It ends with two boxes, `OTHER` in the file and no `MINE`. The new test starts from the same situation and pushes `IDYES` twice. It expects two boxes again, but this time `MINE` is in the file and `OTHER` is gone. It also expects `frame->m_hWnd` to be null, since a yes has to let the exit finish.

I keep the exact count of two boxes in that test. A write that fails at exit would probably bring a box of its own, so a third box is a useful signal. Checking the count before reading index 1 also keeps a missing question from turning into an access beyond the end of the vector.

For the editor I do not want a second copy of the test. Its dialog handlers are the long part, and they do the same thing whichever answer follows: the other copy saves, a field is changed, OK is pressed. Only the answer and the expected result differ. A value-parameterised test fits this well, with `IDNO` and `IDYES` as the two values and `GetParam()` pushed where `IDNO` stands now.

Another way would be to run both answers one after the other inside the existing body. I decide against it because the first way, through the condition list, is meant to start with nothing open. After one round through the list and the menu that is no longer true, and the list may well treat an open condition differently. A parameterised test gets a fresh fixture for each answer, so both start from the same state.

Inside `run` the checks that the editor ended and that exactly one box appeared apply to both answers. The comparison of the file with `saved` becomes a comparison with the expected outcome: equal for `IDNO`, different for `IDYES`. Beside it I check `FileHas("OTHER")` in the same manner, because different bytes alone would not show that the other copy's group name has gone. With `IDNO` this demands no less than the present line does.

The checks after the two runs need a branch. With `IDNO`, the open condition must carry the name `OTHER`, and its `redrawCycle` must not be 250, exactly as now. With `IDYES`, the name must not be `OTHER`, because what is open is then no longer the other copy's version. I do not compare `redrawCycle` with 250 in that branch, since how the editor turns the field into the stored value still has to be checked. The group name is enough to tell whose version is open.

One comment in the editor handler becomes false with the second parameter. It says that the 250 must not be in the open condition at the end, which holds only when the answer was no. I restrict the sentence to that answer. The class of the test also changes from `TwoCopies` to a small one derived from it, and the name has to speak of both answers, so anyone who filters tests by the old name has to use the new one.

Monitor start needs a little more care. The present test sees only the question, an unset `kStateMonitoring` and a file that holds `OTHER` and not `MINE`. With yes, the start goes on past the question, and I know that `RecordTrigger` in the fixture answers dialog 151 with OK around the same kind of start. I therefore register the same answer. For the boxes I use the responder's answer function, which returns `IDYES` each time, so a later box of the start cannot stop it by its default button.

For the same reason this test does not fix the total number of boxes. `RecordOneTrigger` counts one box over a whole recording, and whether that box belongs to the start, the trigger or the stop still has to be checked. What I can pin down is that box 0 is the overwrite question, that `kStateMonitoring` becomes set, and that the file holds `MINE` and not `OTHER`. I wait for the state with `PumpUntil`, so the test does not depend on the bit being set before the command returns.

The monitor then has to stop again. `TearDown` does stop a running monitor, but by then the responders of the test body are gone, and a box or dialog shown while stopping would have nobody to answer it. I send command 32873, which `RecordTrigger` also uses at its end, while both responders are still alive. The file checks come before it, so they describe what the start wrote.

Checks that a name is absent are only worth something if the name was there before. `SaveChangeFromOtherCopy` now checks that its save returned 0, but not that the name reached the file. I add that check to the helper, with the same `FileHas` lookup. If the name were cut or stored in another form, the test would then fail at its setup, and a yes case could not pass merely because `OTHER` had never been written.

The text of the question is spelled out in each of the three existing tests, and the new ones need it too. I put it into one fixture function that builds it from the path of DEMO.MXC. The old tests use the function as well and compare against the same string as before. The style check at exit stays where it is. What has to be pinned down overall is a pair of opposite results for one situation: no leaves `OTHER` in the file, and yes removes it.

@@ -502,6 +502,12 @@
         // a zero.
         std::snprintf(other.GetTYGroup(0)->name, sizeof other.GetTYGroup(0)->name, "%s", name);
         ASSERT_EQ(other.SaveOpenCondition(), 0);
+        // Seen in the file now, so a test that misses the name later knows that it was replaced.
+        ASSERT_TRUE(FileHas(name));
+    }
+    // What the program asks before it writes over a DEMO.MXC that the other copy has saved.
+    std::string OverwriteQuestion() {
+        return dataDir.File("DEMO.MXC") + " は他のプログラムで変更されています。上書きしますか?";
     }
     // Looked up in the file's bytes, which hold the group names as they are.
     bool FileHas(const char* name) {
@@ -534,17 +540,39 @@
     boxes.Push(IDNO);
     Command(57665);
     ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[1].text,
-              dataDir.File("DEMO.MXC") + " は他のプログラムで変更されています。上書きしますか?");
+    EXPECT_EQ(boxes.boxes()[1].text, OverwriteQuestion());
     EXPECT_EQ(boxes.boxes()[1].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_TRUE(FileHas("OTHER"));
     EXPECT_FALSE(FileHas("MINE"));
 }
 
+// The same two changes with the other answer: the version in memory takes the file's place.
+TEST_F(TwoCopies, QuittingWithChangesAndYesReplacesTheOtherCopysFile) {
+    OpenCondition("DEMO");
+    SaveChangeFromOtherCopy("OTHER");
+    std::snprintf(app.dataManagers[0].GetTYGroup(0)->name, 61, "%s", "MINE");
+    plat::ScopedMessageBoxResponder boxes;
+    // Yes to the exit, then yes to overwriting.
+    boxes.Push(IDYES);
+    boxes.Push(IDYES);
+    Command(57665);
+    // The two questions and no box about a failed write after them.
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, OverwriteQuestion());
+    EXPECT_EQ(frame->m_hWnd, nullptr);
+    EXPECT_TRUE(FileHas("MINE"));
+    EXPECT_FALSE(FileHas("OTHER"));
+}
+
+// The parameter is the answer to the overwrite question. Each answer gets a fixture of its own, so
+// both start with nothing open.
+class EditorAgainstOtherCopy : public TwoCopies, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(NoAndYes, EditorAgainstOtherCopy, ::testing::Values(IDNO, IDYES));
+
 // The editor of an existing condition, from the condition list and from the Measurement menu,
-// while the other copy saves DEMO.MXC: the answer that keeps the other copy's file closes the
-// editor with nothing written and no box, as File > New does.
-TEST_F(TwoCopies, KeepingTheOtherCopysFileClosesTheEditorWithNothingWritten) {
+// while the other copy saves DEMO.MXC. Either answer closes the editor with no further box: no
+// keeps the other copy's file with nothing written, as File > New does, and yes replaces it.
+TEST_P(EditorAgainstOtherCopy, BothAnswersCloseTheEditorAndOnlyYesReplacesTheFile) {
     // This test has to reach the editor dialog itself, since its handler below changes a field and
     // presses OK there.
     frame->realEditor = true;
@@ -558,7 +586,7 @@
         SaveChangeFromOtherCopy("OTHER");
         saved = mvxtest::ReadBytes(dataDir.File("DEMO.MXC"));
         // The changed field gives OK something to write. The 250 is also looked for at the end,
-        // where it must not be in the open condition.
+        // where it must not be in the open condition when the answer was no.
         static_cast<CLxTestCondDlg&>(editor).GetPage(kTabMeasurement)->SetDlgItemText(kMeasRedrawEdit, "250");
         plat::PressDialogButton(editor, IDOK);
         ended = editor.HasEnded();
@@ -575,23 +603,30 @@
         SCOPED_TRACE(way);
         ended = false;
         plat::ScopedMessageBoxResponder boxes;
-        boxes.Push(IDNO);
+        boxes.Push(GetParam());
         Command(command);
         EXPECT_TRUE(ended);
         ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text,
-                  dataDir.File("DEMO.MXC") + " は他のプログラムで変更されています。上書きしますか?");
-        EXPECT_TRUE(mvxtest::ReadBytes(dataDir.File("DEMO.MXC")) == saved);
+        EXPECT_EQ(boxes.boxes()[0].text, OverwriteQuestion());
+        const bool kept = GetParam() == IDNO;
+        EXPECT_EQ(mvxtest::ReadBytes(dataDir.File("DEMO.MXC")) == saved, kept);
+        EXPECT_EQ(FileHas("OTHER"), kept);
     };
     // The first way starts with nothing open and reaches DEMO through its row in the list. The
     // second needs DEMO open, hence the call between them.
     run("the list's 編集", kCmdOpenTestCondition);
     OpenCondition("DEMO");
     run("計測 > 試験条件", kCmdTestCondition);
-    // What is open is read back from the file that was kept.
-    EXPECT_STREQ(app.dataManagers[0].GetTYGroup(0)->name, "OTHER");
-    // The unary plus passes the member's value instead of a reference to the member.
-    EXPECT_NE(+app.dataManagers[0].GetLxMeasCond()->redrawCycle, 250);
+    ASSERT_NE(app.dataManagers[0].GetTYGroup(0), nullptr);
+    if (GetParam() == IDNO) {
+        // What is open is read back from the file that was kept.
+        EXPECT_STREQ(app.dataManagers[0].GetTYGroup(0)->name, "OTHER");
+        // The unary plus passes the member's value instead of a reference to the member.
+        EXPECT_NE(+app.dataManagers[0].GetLxMeasCond()->redrawCycle, 250);
+    } else {
+        // The other copy's version is gone from the file and must not be the open one either.
+        EXPECT_STRNE(app.dataManagers[0].GetTYGroup(0)->name, "OTHER");
+    }
 }
 
 TEST_F(TwoCopies, KeepingTheOtherCopysFileAtMonitorStartStartsNothingAndSaysNothingMore) {
@@ -604,11 +639,30 @@
     boxes.Push(IDNO);
     Command(kCmdMonitorStart);
     ASSERT_EQ(boxes.boxes().size(), 1u);  // the question only, no error box after it
-    EXPECT_EQ(boxes.boxes()[0].text,
-              dataDir.File("DEMO.MXC") + " は他のプログラムで変更されています。上書きしますか?");
+    EXPECT_EQ(boxes.boxes()[0].text, OverwriteQuestion());
     EXPECT_EQ(app.dataManagers[0].GetStateFlags() & kStateMonitoring, 0);
     EXPECT_TRUE(FileHas("OTHER"));
     EXPECT_FALSE(FileHas("MINE"));
+}
+
+TEST_F(TwoCopies, ReplacingTheOtherCopysFileAtMonitorStartWritesItAndStartsTheMonitor) {
+    OpenCondition("DEMO");
+    SaveChangeFromOtherCopy("OTHER");
+    std::snprintf(app.dataManagers[0].GetTYGroup(0)->name, 61, "%s", "MINE");
+    // The same answer that the fixture's recording gives to this dialog.
+    plat::ScopedDialogResponder dialogs;
+    dialogs.On(151, [](CDialog& d) { plat::PressDialogButton(d, IDOK); });
+    // Yes to every box, so nothing asked after the overwrite question can hold up the start.
+    plat::ScopedMessageBoxResponder boxes(
+        [](const plat::ScopedMessageBoxResponder::Box&) { return IDYES; });
+    Command(kCmdMonitorStart);
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes()[0].text, OverwriteQuestion());
+    EXPECT_TRUE(PumpUntil([&] { return (State() & kStateMonitoring) != 0; }));
+    EXPECT_TRUE(FileHas("MINE"));
+    EXPECT_FALSE(FileHas("OTHER"));
+    // The monitor is stopped here, while dialogs and boxes still get their answers.
+    Command(32873);
 }
 
 TEST_F(ConditionCommands, AFailedSaveOfNewIsReportedAndTheOpenConditionStays) {
